The test that checks how sharp the plot is on a scaled display measures the width of the two axes with two nearly identical blocks, which differ mainly in swapped coordinates and a few numbers. A fix to one can easily miss the other, and it is hard to see that both apply the same rule. The tests here also strip the alpha from pixels by hand, again and again, which buries the colours being compared. Please state the axis measurement once and make the colour comparisons read plainly. What the tests check, and their failure labels, should stay the same.

The awkward part is the axis check in ThePlotIsSharpAtTheDisplaysResolution. It first walks down the rows and counts yellow pixels in a narrow band of columns around the vertical axis. Then it clears the `widths` set and walks along the columns, counting yellow pixels in a band of rows around the horizontal axis. Both passes skip positions near the other axis, drop a position where lime appears in the band, and expect the set to hold exactly `axis`.

The two passes really differ in only a few things: where the walk starts and ends, where the other axis crosses, where the measured axis lies, and whether the loop variable is x or y. Everything else is copied, including the margin of `4 * axis` at the ends and the `2 * axis` around the crossing. Someone who tunes one of those margins has to notice that it appears in both passes, and nothing in the code prompts them to.

The band limits also hide a relation. The vertical pass scans from 220 to 236 and the horizontal one from 237 to 253, both multiplied by `ratio`. Those are 228 and 245 with 8 on either side, and 228 and 245 are already the crossing positions that each pass uses to skip the other axis. If the measurement takes the centre and derives the band from it, the four limits become one rule, and the two calls simply swap 245 and 228.

I make the measurement a lambda, `axisWidths`, inside the test, because it needs `ratio` and `axis` and only this test uses it. It takes the two ends of the walk, the crossing, the centre, and a callable that returns the colour for a position along the axis and one across it. It builds a fresh set on each call and returns it, so the shared `widths` variable and its `clear()` are no longer needed. Each result is a named constant, and the two expectations keep their labels, "the vertical axis" and "the horizontal axis".

I considered transposing the image so that a single loop over rows could serve both directions. That adds a second image whose coordinates no longer match the display, which is the wrong trade in a test where a failure has to be traced back to a pixel. A flag for the direction would put a branch inside the innermost loop. With the callable, each call site shows its coordinate order: one takes `(y, x)`, the other `(x, y)`, and both read `shown` at `(x, y)`.

The numbers have to come out identical, so I check them at a ratio of 2. There `axis` is 2 and `top` is 198. The present vertical pass starts at row 206, skips rows within 4 of 490 and scans columns 440 up to but not including 472. In the new form the start is `first + 4 * axis`, again 206, the crossing is `245 * ratio`, again 490, and the band runs from `(228 - 8) * ratio` to `(228 + 8) * ratio`, again 440 to 472.

A fractional ratio is where a rewrite could drift through rounding. At 1.5, `axis` is 2, and the horizontal band today runs from 355.5 truncated to 355 up to 379.5 truncated to 379. The subtraction and addition of 8 happen on whole numbers before the multiplication, so the new expressions multiply the same 237 and 253 and truncate the same products. Had I scaled the centre first and then moved by a scaled 8, I would have had to argue about intermediate rounding, so I keep this order.

The second repetition is the mask `& 0xFFFFFF`, which stands next to nearly every colour these tests read. The fixture's `Pixel` already hides it, but that function reads the unscaled picture from `ClientArea->image()`, so it cannot serve the grabbed images here. A small function `ColourAt`, which takes the image and a position, fills that gap. It lets the palette check, the focus ring, the cleared plot and the axis bands say which colour they read without repeating the mask.

The formula comparison is the one place where the expression changes shape. Today it takes the exclusive or of two pixels and masks the result, so it reports a mismatch when any of the low 24 bits differ. Comparing two masked colours with `!=` gives the same answer. For example, 0xFF000000 against 0x00000000 counts as equal both ways, because only the alpha differs, while 0xFF000001 against 0xFF000000 counts as different both ways.

No new test case is needed, since the tests themselves are what I am restructuring. What matters is that they remain as strict as before: the same positions visited, the same ones skipped, and an exact set compared, so that an axis one pixel too wide on a single row still fails. The comment above the axis check speaks only of the vertical axis and its rows, so I reword it to cover both axes and describe the lambda's parameters beside it.

@@ -33,6 +33,11 @@
 using ScaledWindow = Scaled<PlottingTest>;
 using ScaledStartUp = Scaled<WindowTest>;
 
+// The colour of a pixel, without its alpha.
+QRgb ColourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
 // The formula is the picture typeset for the display's scale, each of its pixels on one of
 // the display's: not the 1x bitmap enlarged, and nothing blended.
 TEST_F(ScaledStartUp, TheFormulaIsTypesetForTheDisplaysScale) {
@@ -42,7 +47,7 @@
     const auto showsPictureAt = [&](int left, int top) {
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                if ((shown.pixel(left + x, top + y) ^ picture.pixel(x, y)) & 0xFFFFFF) {
+                if (ColourAt(shown, left + x, top + y) != ColourAt(picture, x, y)) {
                     return false;
                 }
             }
@@ -69,45 +74,43 @@
     const int top = static_cast<int>(std::ceil(99 * ratio));
     for (int y = top; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            colours.insert(shown.pixel(x, y) & 0xFFFFFF);
+            colours.insert(ColourAt(shown, x, y));
         }
     }
     EXPECT_EQ(colours, (std::set<QRgb>{0x000000, 0xFFFFFF, 0xFFFF00, 0x00FF00}));
-    // The vertical axis is the ratio rounded wide on every row away from the other axis and
-    // the curve.
+    // Each axis is the ratio rounded wide at every position along it away from the other axis
+    // and the curve.
     const int axis = static_cast<int>(std::lround(ratio));
-    std::set<int> widths;
-    for (int y = top + 4 * axis; y < shown.height() - 4 * axis; ++y) {
-        if (std::abs(y - 245 * ratio) <= 2 * axis) {
-            continue;
+    // The widths found along the axis at `centre`, between `first` and `end` but for a margin,
+    // past the other axis at `crossing` (both axes in the picture's pixels); `colourAt` takes
+    // the position along the axis, then the one across it.
+    const auto axisWidths = [&](int first, int end, int crossing, int centre,
+                                const auto& colourAt) {
+        std::set<int> widths;
+        for (int along = first + 4 * axis; along < end - 4 * axis; ++along) {
+            if (std::abs(along - crossing * ratio) <= 2 * axis) {
+                continue;
+            }
+            int run = 0;
+            bool curve = false;
+            for (int across = static_cast<int>((centre - 8) * ratio);
+                 across < static_cast<int>((centre + 8) * ratio); ++across) {
+                const QRgb colour = colourAt(along, across);
+                run += colour == 0xFFFF00;
+                curve = curve || colour == 0x00FF00;
+            }
+            if (!curve) {
+                widths.insert(run);
+            }
         }
-        int run = 0;
-        bool curve = false;
-        for (int x = static_cast<int>(220 * ratio); x < static_cast<int>(236 * ratio); ++x) {
-            run += (shown.pixel(x, y) & 0xFFFFFF) == 0xFFFF00;
-            curve = curve || (shown.pixel(x, y) & 0xFFFFFF) == 0x00FF00;
-        }
-        if (!curve) {
-            widths.insert(run);
-        }
-    }
-    EXPECT_EQ(widths, std::set<int>{axis}) << "the vertical axis";
-    widths.clear();
-    for (int x = 4 * axis; x < shown.width() - 4 * axis; ++x) {
-        if (std::abs(x - 228 * ratio) <= 2 * axis) {
-            continue;
-        }
-        int run = 0;
-        bool curve = false;
-        for (int y = static_cast<int>(237 * ratio); y < static_cast<int>(253 * ratio); ++y) {
-            run += (shown.pixel(x, y) & 0xFFFFFF) == 0xFFFF00;
-            curve = curve || (shown.pixel(x, y) & 0xFFFFFF) == 0x00FF00;
-        }
-        if (!curve) {
-            widths.insert(run);
-        }
-    }
-    EXPECT_EQ(widths, std::set<int>{axis}) << "the horizontal axis";
+        return widths;
+    };
+    const std::set<int> vertical = axisWidths(
+        top, shown.height(), 245, 228, [&](int y, int x) { return ColourAt(shown, x, y); });
+    EXPECT_EQ(vertical, std::set<int>{axis}) << "the vertical axis";
+    const std::set<int> horizontal = axisWidths(
+        0, shown.width(), 228, 245, [&](int x, int y) { return ColourAt(shown, x, y); });
+    EXPECT_EQ(horizontal, std::set<int>{axis}) << "the horizontal axis";
     // The picture that is copied and saved is the one in pixels.
     EXPECT_EQ(form->ClientArea->image().size(), QSize(457, 385));
     EXPECT_EQ(Pixel(180, 285), 0x00FF00u);
@@ -144,10 +147,10 @@
     const int width = static_cast<int>(std::lround(2 * ratio));
     const int top = static_cast<int>(std::lround(99 * ratio));
     const int middleX = focused.width() / 2, middleY = static_cast<int>(std::lround(200 * ratio));
-    const QRgb ring = focused.pixel(0, middleY) & 0xFFFFFF;
+    const QRgb ring = ColourAt(focused, 0, middleY);
     const auto runOfRing = [&](int x, int y, int dx, int dy) {
         int run = 0;
-        while ((focused.pixel(x + run * dx, y + run * dy) & 0xFFFFFF) == ring) {
+        while (ColourAt(focused, x + run * dx, y + run * dy) == ring) {
             ++run;
         }
         return run;
@@ -184,7 +187,7 @@
     const QImage shown = Shown();
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            ASSERT_NE(shown.pixel(x, y) & 0xFFFFFF, 0x00FF00u) << x << "," << y;
+            ASSERT_NE(ColourAt(shown, x, y), 0x00FF00u) << x << "," << y;
         }
     }
     EXPECT_TRUE(ShowsPlotArea());
